File descriptors that are opened only for the length of one function are closed by hand in this file. ReadWholeFile has to remember this on two separate ways out, and if allocating its buffer throws after the open, the descriptor leaks. Please make the closing automatic in ReadWholeFile, in CreatePrivateFile and in the folder sync after a durable write, so that leaving the scope in any way releases the descriptor. Return values, file modes and the handling of open failures should stay as they are. Where the result of closing a written file matters, it must still be checked explicitly.

Three functions here open a descriptor, use it briefly and close it with a bare ::close whose result nobody looks at. CreatePrivateFile closes after ::fchmod, the durable write closes the folder after ::fsync, and ReadWholeFile closes once when ::read fails and once more after the loop. Each exit has to carry its own call, so any new early return in ReadWholeFile would need another one.

ReadWholeFile already has an exit that nobody covers. It opens the file, takes the size from ::fstat and calls data.reserve with that size. If reserve throws std::bad_alloc, the exception leaves the function with the descriptor still open, because neither ::close(fd) is reached. A process that catches the exception and carries on has lost one descriptor for each such attempt. Repeating the ::close in a catch block would stop that leak, but it would add a third copy of the very call that is already duplicated.

I put the ownership into a small local class, ScopedDescriptor, whose destructor closes the descriptor if it is not negative. It cannot be copied, so two objects never close the same number. I prefer this to FileWriteHandle, which the program already uses for files it writes: that class opens by path with fixed flags for writing and truncates the file, so it fits neither reading, nor exclusive creation, nor opening a folder. An implicit conversion to int would make the call sites shorter, but an explicit Get() keeps it clear when the raw number is handed to a system call.

The class deliberately discards the result of ::close. That is right for a file that is only read, for a new empty file and for a folder opened to be synced, since the present code ignores the result in all three. It would be wrong for a file with freshly written contents, where close can be the call that reports a failure. The comment on the class says so, so that nobody uses it there later for convenience.

Take a folder passed to ReadWholeFile by mistake, and suppose ::open returns 7. ::fstat succeeds, but S_ISREG is false, so sized is false and the first ::read goes to the small buffer and fails with EISDIR. Today the error branch calls ::close(7) and returns false. With the new lines the branch just returns false, and the destructor closes 7 on the way out. contents is untouched both times, because the swap comes only after the loop. Now take a regular file for which reserve throws: today 7 stays open, while with the new lines unwinding closes it and the caller gets the same exception.

Errno needs some care, because CreatePrivateFile reads it after a failed open. If the path already exists, ::open returns -1 with EEXIST, IsOpen() is false, and the function goes on to its errno == EEXIST check. The object is still alive at that point, and its destructor does nothing for -1, so the result is the same as now. Likewise, when ReadWholeFile cannot open the file, no close happens that could disturb errno. After a failed read, a close follows the failure just as it does today.

The moment of closing moves slightly. In ReadWholeFile the descriptor is now released after data.resize and contents.swap instead of before them, and in CreatePrivateFile it is released as the function returns true. In both cases it is closed before the caller gets control back, so a caller that makes a private file and then lets another writer open it finds our descriptor gone, as it does now. The folder object lives only inside the durable block, so it closes right after the sync.

A test can count the entries in /proc/self/fd before and after reading a regular file, a missing path and a folder, and expect equal counts, with false and unchanged contents for the last two. CreatePrivateFile deserves the same count for a new path and for an existing one. The allocation failure is harder to provoke reliably, probably only with a limit on the address space, so I would leave that case to the destructor rather than build a fragile test around it.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// Owns a descriptor for the length of a scope and closes it on every way out, exceptions
+// included. The result of close is dropped, so this is not for a file whose contents were just
+// written: there close may report a failure and has to be checked.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // For example, "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -129,10 +150,10 @@
 bool CreatePrivateFile(const std::string& path) {
     // O_EXCL makes creation fail when anything already exists at the path, so an existing file's
     // mode is never changed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.IsOpen()) {
+        ::fchmod(file.Get(), 0600);
         return true;
     }
     // Anything that already exists at the path counts as success.
@@ -165,8 +186,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     // Read straight into a buffer of the file's size: large files (books, cached layouts)
@@ -174,7 +195,7 @@
     struct stat info {};
     // A non-regular file, or one whose size is reported as 0, is read only through the small
     // buffer.
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    const bool sized = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     std::string data;
     if (sized) {
         data.reserve(static_cast<size_t>(info.st_size));
@@ -187,13 +208,12 @@
         // Once the expected bytes are in (or the size is unknown), read on through the small
         // buffer until the end.
         const bool inPlace = used < data.size();
-        const ssize_t n = inPlace ? ::read(fd, data.data() + used, data.size() - used)
-                                  : ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = inPlace ? ::read(file.Get(), data.data() + used, data.size() - used)
+                                  : ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -207,7 +227,6 @@
         }
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     data.resize(used);
     // contents is changed only on success. Any read error returns before this and leaves it as it
     // was.
@@ -248,10 +267,10 @@
     }
     if (durable) {
         // Make the rename itself durable.
-        const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        const ScopedDescriptor folder(
+            ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen()) {
+            ::fsync(folder.Get());
         }
     }
     return true;
